When writing a PNG fixture fails inside libpng, writePNG leaves the output file open and its write state allocated, and can skip the palette's destructor. An unopenable path is not detected at all. Both failures should end in an exception with nothing leaked, so that a broken fixture shows up cleanly.

libpng reports an error by jumping back to the setjmp in writePNG, and the branch there only throws. By then f is open and png and info are allocated, and nothing on that path releases them. The palette vector makes it worse: it is constructed after setjmp, so a longjmp out of png_set_PLTE or png_write_info bypasses its destructor, which is undefined behaviour in C++. Separately, the result of fopen goes to png_init_io without a check.

I build palette at the top of the function, before the file is opened. It is then alive at setjmp, is not modified afterwards, and is destroyed normally when the exception unwinds. Building it before fopen also means that a failed allocation in push_back cannot leak the file. The error branch calls png_destroy_write_struct and fclose, then throws the same "png write failed" text. A custom libpng error callback that throws would avoid setjmp, but it would send a C++ exception through C frames, which is not safe in every build. The open check has to come along, because the new fclose in the error branch must not receive a null pointer.

Take colour type 3 at bit depth 8 with 771 palette bytes, which make 257 entries. libpng rejects that in png_set_PLTE. Today the exception arrives, but the palette storage, the write struct and the open file are left behind; with the new order all three are released first. For a path in a missing directory, fopen returns null and the first write would probably crash, whereas now a runtime_error names the path.

Callers such as the 40 by 30 RGB fixture pass no palette, so their vector stays empty and png_set_PLTE is still skipped. A partly written file may remain on disk after a failure, which is acceptable because the tests write into a temporary directory. A test should expect a runtime_error for the oversized palette and for the missing directory, ideally under the leak checker.

@@ -117,10 +117,21 @@
 void writePNG(const std::filesystem::path& path, int width, int height, int colorType, int bitDepth,
               const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& paletteRGB, bool headerOnly,
               bool interlaced) {
+    // libpng reports errors with longjmp, which skips destructors. The palette is therefore built
+    // before setjmp, and no object with a destructor may be created after it.
+    std::vector<png_color> palette;
+    // Takes whole RGB triples and ignores one or two leftover bytes: 7 bytes give 2 entries.
+    for (size_t i = 0; i + 2 < paletteRGB.size(); i += 3) palette.push_back({paletteRGB[i], paletteRGB[i + 1], paletteRGB[i + 2]});
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot open for writing: " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
+    // Every libpng error below lands here, with the file still open.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        throw std::runtime_error("png write failed");
+    }
     png_init_io(png, f);
     // Raises libpng's own width and height limits to the PNG maximum, so that headers with huge
     // dimensions can be written.
@@ -128,9 +139,6 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole RGB triples and ignores one or two leftover bytes: 7 bytes give 2 entries.
-    for (size_t i = 0; i + 2 < paletteRGB.size(); i += 3) palette.push_back({paletteRGB[i], paletteRGB[i + 1], paletteRGB[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
     // A header-only file ends after the info chunks, with neither image data nor an end chunk. The
